The whole-run tests of the two-frame tone stage compute their expected samples for one pair of levels only, black 16 and white 256. No run sets whitePoint or ghostOverHighlight, and no expected sample depends on a positive blackPoint. A stage that ignored or mixed up these settings could therefore still pass.

Please cover whole runs where the white point and the ghost flag move the white level, where a black point of 50 or more moves the black level, and where the black point's bias turns a darkening gamma into a brightening one. The levels those expectations rest on should be checked too.

The expected samples of the whole runs go through Stretch, and Stretch has the levels written into it as constants. It subtracts 256, which is 16 times a black level of 16, and divides by 3840, which is 16 times a white level of 256 less that 256. Any plane or parameter that gives other levels cannot be checked sample by sample with it. NeutralParametersLeaveTheMidToneRounding uses it that way, on the Ramp samples and with every parameter at zero.

The constants matter because the levels are where several parameters enter the stage. Hist::Levels hands blackPoint, whitePoint and the ghost flag to altToneLevelsPair, so a test on a crafted histogram shows that the function treats them correctly. It does not show that altToneStagePair passes the right fields of the engine in the right order. If the stage passed a constant 0 for whitePoint, the neutral run would give the same samples, because its whitePoint is 0 anyway.

I want runs that end in a different white level or a different black level, with each output sample predicted. The smallest step is to give Stretch the two levels as arguments, with 16 and 256 as defaults. With those defaults, the offset is still 256 and the divisor is still 3840, so a call that passes only the sample gets the result it gets now. The header limits black to at most 16, so 16 times black never needs a separate limit of 256 here.

The second need is to know that the levels are what a test claims. The comments state them in words, but the neutral run and GammaFromTheMedian do not check them. I add a second constructor to Hist that counts samples at v = (S + 8) >> 4, which is the rounding the header gives for the fused luma. FusedLuma then gets a Levels method that feeds its current samples, its params and its ghostOverHighlight to that histogram.

I considered having the tests take whatever Levels returns and feed it straight into the expectation. That would follow altToneLevelsPair blindly, so a change in the levels would move both sides together. Each new case therefore states its black and white as literals. The helper ExpectNeutralRun first asserts that Levels agrees with them, and then uses the literals in Stretch. A failure then tells whether the levels or the stretch are wrong.

ExpectNeutralRun reads the levels and a copy of the samples before it calls Run. The order matters because the stage overwrites the plane in place, and a histogram taken afterwards would describe the tone-mapped result. The helper takes over the loop of the neutral test, including its mid-tone rule: an index below 2047 rises by one, and every index is then shifted right by 2. The neutral test becomes a call with 16 and 256 and gains the check of its levels.

For the white level I put 15 of the 2048 samples at 4800, which is v = 300, and leave the others on Ramp. With whitePoint 0 the bound from the top is 2048 / 100 = 20, so those 15 samples do not exceed it. The level falls into the ramp and is then raised, to 276 with the ghost flag at 0 or to the floor of 256 with the flag at 1. With whitePoint 10 the bound is 2048 / 190 = 10, and the 15 samples make 300 the white level.

The three cases really do give different pictures. Sample 100 of Ramp is 640 + 1140 = 1780. With white 256 its index is 1524 x 4095 / 3840 = 1625, and the output is 406. With white 276 the divisor is 4160, the index is 1500 and the output is 375. With white 300 the divisor is 4544, the index is 1373 and the output is 343. The present Stretch can predict only the first of these, because its divisor is always 3840.

The samples at 4800 also test the upper limit of the index. For white 256 the raw index is 4845 and for white 276 it is 4473, so both have to be limited to 4095. For white 300 the sample lies exactly on the white level and the index is 4095 without the limit. In all three cases the output is 1023, and the loop over the whole plane includes these samples.

For the black level I shift Ramp down by 528, so the samples start at 112 and the lowest v is 7. A blackPoint of 50 gives black 7, and 62 gives 5, because 12 / -5 truncates to -2. The sample 112 then goes to index 0 and output 0 in the first case, and to index 32 and output 8 in the second. Sample 100, which is 1252, gives 293 and 299. I stay with positive black levels here, since the purpose is to show that blackPoint reaches the stretch.

That leaves the gamma exponent. GammaFromTheMedian covers the upper limit of 1.2 with a bias of zero. I add a plane with a quarter of its samples at v = 40 and the rest at 200, so that the median is 200. The median then lies above 0.45 of the range, g1 comes out near 0.33 and is limited to 0.8. With gammaStrength 100 the gamma curve darkens, and the sample 640 gives 57 where it would give 102 without gamma.

The same plane with blackPoint 10 keeps median 200, black 16 and white 256, but g0 becomes -0.02 + 0.3. The exponent rises to about 1.08, the curve brightens, and the sample 640 gives about 121. Only the bias has changed, so a stage that dropped g0 would fail this case. The expectation is built with altGammaCurve, because that function picks the darkening or the brightening power from the exponent. I also compare the curve value with the index, so that the test states the direction itself.

The exponent is a float, and the test computes it with the same expression form as GammaFromTheMedian. A difference in the last bit between the test and the stage should not matter at the two sample values, since the curve values before rounding are probably well away from a rounding step. I check g0 with EXPECT_FLOAT_EQ for the same reason. The levels are integers and are compared exactly.

In GammaFromTheMedian I assert the median, black and white that its comment already claims. The split there is exactly half and half, so the count from the top reaches 1024 at v = 200 without exceeding it, and the median falls to 40. That boundary is easy to break when the data is altered, and the assertion makes such a slip visible at once. The only new include is algorithm, for the minimum and maximum in the Hist constructor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,7 +19,7 @@
 
 using Curve = std::vector<uint16_t>;
 
-// A histogram of v over lo .. hi from (v, count) pairs.
+// A histogram of v over lo .. hi from (v, count) pairs or fused-luma samples.
 struct Hist {
   int32_t lo, hi;
   std::vector<uint32_t> bins;
@@ -29,6 +30,16 @@
       bins[size_t(c.first - l)] += c.second;
       n += c.second;
     }
+  }
+  // Samples S count at v = (S + 8) >> 4.
+  explicit Hist(const std::vector<int16_t>& samples)
+      : lo(INT32_MAX), hi(INT32_MIN), n(int64_t(samples.size())) {
+    for (int16_t s : samples) {
+      lo = std::min(lo, (s + 8) >> 4);
+      hi = std::max(hi, (s + 8) >> 4);
+    }
+    bins.assign(size_t(hi - lo + 1), 0);
+    for (int16_t s : samples) ++bins[size_t(((s + 8) >> 4) - lo)];
   }
   AltToneLevels Levels(int32_t blackPoint, int32_t whitePoint, int32_t flag) const {
     return altToneLevelsPair(bins.data(), lo, hi, n, blackPoint, whitePoint, flag);
@@ -133,6 +144,11 @@
     }
     return s;
   }
+  // The levels of the samples as they are now, under the engine's parameters.
+  AltToneLevels Levels() {
+    const AltParams& p = e_->params;
+    return Hist(Samples()).Levels(p.blackPoint, p.whitePoint, e_->ghostOverHighlight);
+  }
   std::vector<int16_t> Run() {
     EXPECT_EQ(altToneStagePair(pool_.mem(), e()), HDR_OK);
     EXPECT_EQ(pool_.live(), 2);  // the plane's record and block
@@ -147,17 +163,55 @@
 // Samples of v = 40 .. 200: black 16 (b16 = 256), white 256 (range 3840).
 int32_t Ramp(int32_t i) { return 640 + (i * 37) % 2560; }
 
-int32_t Stretch(int32_t s) {
-  int32_t i = (s - 256) * 4095 / 3840;
+int32_t Stretch(int32_t s, int32_t black = 16, int32_t white = 256) {
+  const int32_t b16 = 16 * black;
+  int32_t i = (s - b16) * 4095 / (16 * white - b16);
   return i < 0 ? 0 : (i > 4095 ? 4095 : i);
+}
+
+// Runs f, whose curves are neutral: black and white are its levels, and only
+// their stretch and the mid-tone rounding act on the samples.
+void ExpectNeutralRun(FusedLuma& f, int32_t black, int32_t white) {
+  const AltToneLevels lv = f.Levels();
+  ASSERT_EQ(lv.black, black);
+  ASSERT_EQ(lv.hiP, white);
+  const std::vector<int16_t> in = f.Samples();
+  const std::vector<int16_t> out = f.Run();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int32_t k = Stretch(in[i], black, white);
+    ASSERT_EQ(out[i], (k < 2047 ? k + 1 : k) >> 2) << i;
+  }
 }
 
 TEST(ToneStagePair, NeutralParametersLeaveTheMidToneRounding) {
   FusedLuma f(64, 32, Ramp);
-  const std::vector<int16_t> out = f.Run();
-  for (int32_t i = 0; i < 64 * 32; ++i) {
-    const int32_t k = Stretch(Ramp(i));
-    ASSERT_EQ(out[size_t(i)], (k < 2047 ? k + 1 : k) >> 2) << i;
+  ExpectNeutralRun(f, 16, 256);
+}
+
+// 15 of 2048 samples at v = 300: below n / 100 = 20, so the white level is
+// hi - 24, or the floor of 256 with the ghost flag; above n / 190 = 10.
+TEST(ToneStagePair, WhitePointAndGhostFlagMoveTheStretch) {
+  auto spiked = [](int32_t i) { return i < 15 ? 4800 : Ramp(i); };
+  struct Case {
+    int32_t whitePoint, ghost, white;
+  };
+  for (const Case& c : {Case{0, 0, 276}, Case{0, 1, 256}, Case{10, 1, 300}}) {
+    SCOPED_TRACE(testing::Message() << "white " << c.white);
+    FusedLuma f(64, 32, spiked);
+    f.e()->params.whitePoint = c.whitePoint;
+    f.e()->ghostOverHighlight = c.ghost;
+    ExpectNeutralRun(f, 16, c.white);
+  }
+}
+
+// Samples of v = 7 .. 167: black is 7 + (blackPoint - 50) / -5.
+TEST(ToneStagePair, BlackPointMovesTheStretch) {
+  auto low = [](int32_t i) { return Ramp(i) - 528; };
+  for (int32_t blackPoint : {50, 62}) {
+    SCOPED_TRACE(testing::Message() << "blackPoint " << blackPoint);
+    FusedLuma f(64, 32, low);
+    f.e()->params.blackPoint = blackPoint;
+    ExpectNeutralRun(f, blackPoint == 50 ? 7 : 5, 256);
   }
 }
 
@@ -181,6 +235,10 @@
 TEST(ToneStagePair, GammaFromTheMedian) {
   auto halves = [](int32_t i) { return i < 1024 ? 640 : 3200; };
   FusedLuma f(64, 32, halves);
+  const AltToneLevels lv = f.Levels();
+  ASSERT_EQ(lv.med, 40);
+  ASSERT_EQ(lv.black, 16);
+  ASSERT_EQ(lv.hiP, 256);
   f.e()->params.gammaStrength = 100;
   const std::vector<int16_t> out = f.Run();
   const float gam = ((1.2f + 0.0f) - 1.0f) * 100.0f * 0.01f + 1.0f;
@@ -189,6 +247,38 @@
   for (int32_t i : {0, 1023, 1024, 2047}) {
     const int32_t k = c[size_t(Stretch(halves(i)))];
     EXPECT_EQ(out[size_t(i)], (k < 2047 ? k + 1 : k) >> 2) << i;
+  }
+}
+
+// A quarter of the samples at v = 40, the rest at 200: med 200, so g1 =
+// ln(184 / 240) / ln 0.45 = 0.33, limited to 0.8, and C darkens. blackPoint
+// 10 leaves the levels alone but adds g0 = -0.02 + 0.3: gam = 1.08 brightens.
+TEST(ToneStagePair, BlackPointBiasTurnsTheGammaCurve) {
+  auto bright = [](int32_t i) { return i < 512 ? 640 : 3200; };
+  for (int32_t blackPoint : {0, 10}) {
+    SCOPED_TRACE(testing::Message() << "blackPoint " << blackPoint);
+    FusedLuma f(64, 32, bright);
+    f.e()->params.gammaStrength = 100;
+    f.e()->params.blackPoint = blackPoint;
+    const AltToneLevels lv = f.Levels();
+    ASSERT_EQ(lv.med, 200);
+    ASSERT_EQ(lv.black, 16);
+    ASSERT_EQ(lv.hiP, 256);
+    EXPECT_FLOAT_EQ(lv.g0, blackPoint == 0 ? 0.0f : -0.002f * 10.0f + 0.3f);
+    const std::vector<int16_t> out = f.Run();
+    const float gam = ((0.8f + lv.g0) - 1.0f) * 100.0f * 0.01f + 1.0f;
+    Curve c(kAltCurveSize);
+    altGammaCurve(c.data(), 12, gam);
+    for (int32_t i : {0, 511, 512, 2047}) {
+      const int32_t s = Stretch(bright(i));
+      const int32_t k = c[size_t(s)];
+      EXPECT_EQ(out[size_t(i)], (k < 2047 ? k + 1 : k) >> 2) << i;
+      if (blackPoint == 0) {
+        EXPECT_LT(k, s) << i;
+      } else {
+        EXPECT_GT(k, s) << i;
+      }
+    }
   }
 }
 
